The give-up cases in the reconnect tests only send one ReconnectCmd after another to the node. No restart in them counts down to its end, begins and fails again, although that is how attempts are used up in a real broadcast. A reset of the count or a lost countdown between two restarts would therefore pass unnoticed there. Please cover giving up after restarts that really began, both in normal and in game mode. Please also cover that a restart which succeeds makes the full number of attempts available again. The existing cases must keep their checks.

The restart policy exists for a broadcast that keeps failing: it fails, the node counts down, a new start is requested, that start fails too, and this goes on until the attempts run out. The table of give-up cases reaches the limit by a shorter way. Its loop runs from 0 to c.restarts and does nothing in each round except build a ReconnectCmd and pass it to the node. No tick is delivered between two rounds, so no countdown ever ends there.

The last two checks of the table confirm this. They expect that a countdown still exists whenever c.restarts is above 0, and that StartBroadcastRequestCmd is posted 0 times. Both are right for restarts that arrive in quick succession. They also show that the table reaches the limit without a single restart having been requested from the root.

What remains untested is the state that has to survive a start and a stop. The node handles StartBroadcastBeginCmd and StopBroadcastBeginCmd between two attempts, and either handler could clear the attempt count by mistake. The program would then retry forever, and the present table would still pass. The node's header says that ResetReconnectCmd, sent after a successful start, is what resets the count, so a start that merely begins must leave it alone.

The obstacle in the fixture is Tick, which works on m_node alone: it asserts on m_node.timer() and sends the event to that timer. The table builds a separate node for each case, so it cannot use Tick as it stands. I give Tick a static overload that takes the node, and let the form without arguments pass m_node. The calls that exist today keep their meaning, and the event is still sent directly with the live timer's id.

On top of that I want one helper that carries a pending restart to the moment its broadcast begins. It sets the root's onStartRequest so that the node receives StartBroadcastBeginCmd, delivers 11 ticks, and expects the timer to be gone. The number 11 agrees with the comment on the countdown texts, which gives 11 entries for 11 ticks. The helper leaves out the stop, because one caller needs the restart to fail and another needs it to succeed.

I could let the real timer run instead of delivering ticks. The header describes one tick a second, so two restarts would take more than twenty seconds per case, and the table would gain nothing that direct ticks do not give. I could also write a separate give-up test for begun restarts, but it would repeat the checks on the error code, the stop request, the log line and the message. An extra field in Case reuses those checks. With a default of false, the four present rows stay exactly as they are.

Take a row with limit "2", gameMode false and restarts 2. Under the present loop the node gets three ReconnectCmd in a row, the third one gives up, the timer is still there, and 0 start requests are posted. With the new field set, the first two commands are each followed by a full countdown, a start and a stop. The third again gives up, but now 2 start requests have been posted and no timer is left, because the second start deleted it.

The two closing checks therefore have to depend on the new field. A countdown is expected only if restarts is above 0 and the restarts did not begin, and the number of start requests is c.restarts for begun restarts and 0 otherwise. For the old rows both expressions give the same values as before, so nothing is loosened. The comment above them also needs to mention that a start deletes the countdown.

The loop needs care at its end. The last ReconnectCmd is the one that gives up, so no countdown follows it, and the helper must run only while i is below c.restarts. Otherwise it would tick a timer that does not exist, and the assertion in Tick would fail. I add the same row for game mode, since a full countdown there sends every text, including the last one, to the game service. The existing expectations on the waiting window then cover those texts as well.

The table cannot show what happens after a success, so that gets a test of its own with the limit at 2. The first restart begins, and the count must still be 1 at that point; it then fails, and the next ReconnectCmd brings the count to 2. After the second restart begins, the recorded texts must be the first text and the full countdown for attempt 1, followed by the same for attempt 2. This also proves that each countdown starts from its first tick.

ResetReconnectCmd then marks that second restart as successful, and the count must be 0. Two more failures must be counted as 1 and 2, each with its own first text, and no error code may have been posted by then. That makes 4 start requests in total. The next failure must give up with BEC_RECONNECT_GAVE_UP and the box about 2 retries, with the number of start requests still at 4. Checking only that the count is 0 would be weaker, because it would not show that the attempts can be used again.

I leave two things out on purpose. I do not compare the whole list of texts after giving up, because the interface does not settle whether a text is shown at that moment. I also do not count the window masks over several restarts, since the header only promises the waiting window once per restart cycle, and where such a cycle ends would still have to be checked in the node. The new expectations rest on the header's contract and on behaviour that the fixture already relies on.

@@ -155,13 +155,27 @@
         Exec(ReconnectCmd());
     }
     // One tick of the running countdown, as the Qt timer delivers it.
-    void Tick()
-    {
-        ASSERT_NE(m_node.timer(), nullptr);
+    void Tick() { Tick(m_node); }
+    // The same for a node that a test builds itself.
+    static void Tick(ReconnectCommander &node)
+    {
+        ASSERT_NE(node.timer(), nullptr);
         // A QTimerEvent carrying the live timer's id, sent directly, runs one tick synchronously
         // without an event loop. const_cast is needed because timer() returns a const pointer.
-        QTimerEvent tick(m_node.timer()->timerId());
-        QCoreApplication::sendEvent(const_cast<ReconnectTimer *>(m_node.timer()), &tick);
+        QTimerEvent tick(node.timer()->timerId());
+        QCoreApplication::sendEvent(const_cast<ReconnectTimer *>(node.timer()), &tick);
+    }
+    // Carries a pending restart through: the countdown runs out and the broadcast begins as soon
+    // as the root is asked for it. Whether it then fails or succeeds is up to the caller.
+    static void BeginRestart(PolicyRoot &root, ReconnectCommander &node)
+    {
+        root.onStartRequest = [&node] {
+            StartBroadcastBeginCmd begin;
+            node.execCommand(&begin);
+        };
+        for (int i = 0; i < 11; ++i)
+            Tick(node);
+        EXPECT_EQ(node.timer(), nullptr) << "deleted by the start";
     }
     // The texts of a full countdown after First. For n = 1 and limit = 50, the entries run from
     // {0, "...after 10..."} to {90, "...after 1..."}, then {100, "Reconnecting (1 of 50)..."}: 11
@@ -288,11 +302,14 @@
         bool gameMode;
         int restarts; // ReconnectCmd before the one that gives up
         QString text;
+        bool begun = false; // each of those restarts counts down, begins and fails again
     } cases[] = {
         {"two retries", "2", false, 2, "Could not reconnect after 2 retries"},
         {"zero: the first gives up", "0", false, 0, "Could not reconnect after 0 retries"},
         {"not a number reads as zero", "many", false, 0, "Could not reconnect after 0 retries"},
         {"game mode: to the game service", "1", true, 1, "Could not reconnect after 1 retries"},
+        {"two restarts that began", "2", false, 2, "Could not reconnect after 2 retries", true},
+        {"game mode: two restarts that began", "2", true, 2, "Could not reconnect after 2 retries", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,6 +329,11 @@
         for (int i = 0; i <= c.restarts; ++i) {
             ReconnectCmd restart;
             node.execCommand(&restart);
+            // The last restart is the one that gives up: no countdown follows it.
+            if (c.begun && i < c.restarts) {
+                BeginRestart(root, node);
+                node.execCommand(&stop);
+            }
         }
         EXPECT_EQ(root.errorCodes, std::vector<int>{BEC_RECONNECT_GAVE_UP});
         EXPECT_EQ(root.stopRequests, 1);
@@ -327,10 +349,49 @@
         } else {
             EXPECT_EQ(root.boxes, std::vector<QString>{"Reconnect | " + c.text});
         }
-        // A countdown exists only if an earlier restart began one; giving up leaves it as it is.
-        EXPECT_EQ(node.timer() != nullptr, c.restarts > 0) << "the countdown is not touched";
-        EXPECT_EQ(root.Posted(cmd_id::StartBroadcastRequestCmd), 0);
-    }
+        // A countdown exists only if an earlier restart began one and no start has deleted it
+        // since; giving up leaves it as it is.
+        EXPECT_EQ(node.timer() != nullptr, c.restarts > 0 && !c.begun) << "the countdown is not touched";
+        EXPECT_EQ(root.Posted(cmd_id::StartBroadcastRequestCmd), c.begun ? c.restarts : 0);
+    }
+}
+
+TEST_F(ReconnectCommanderTest, ASuccessfulRestartGivesTheAttemptsBack)
+{
+    UseSettings();
+    Limit("2");
+    FailedBroadcast();
+    // The first restart begins and fails again; the second one begins and succeeds.
+    BeginRestart(m_root, m_node);
+    EXPECT_EQ(m_node.attemptCount(), 1) << "a start that only began resets nothing";
+    Exec(StopBroadcastBeginCmd());
+    Exec(ReconnectCmd());
+    EXPECT_EQ(m_node.attemptCount(), 2);
+    BeginRestart(m_root, m_node);
+    std::vector<Shown> want;
+    for (int n = 1; n <= 2; ++n) {
+        want.push_back(First(n, 2));
+        for (const Shown &s : Countdown(n, 2))
+            want.push_back(s);
+    }
+    EXPECT_EQ(m_root.shown, want);
+    Exec(ResetReconnectCmd());
+    EXPECT_EQ(m_node.attemptCount(), 0);
+    // Both attempts can be used again before the node gives up.
+    for (int n = 1; n <= 2; ++n) {
+        Exec(StopBroadcastBeginCmd());
+        Exec(ReconnectCmd());
+        EXPECT_EQ(m_node.attemptCount(), n);
+        EXPECT_EQ(m_root.shown.back(), First(n, 2));
+        BeginRestart(m_root, m_node);
+    }
+    EXPECT_TRUE(m_root.errorCodes.empty());
+    EXPECT_EQ(m_root.Posted(cmd_id::StartBroadcastRequestCmd), 4);
+    Exec(StopBroadcastBeginCmd());
+    Exec(ReconnectCmd());
+    EXPECT_EQ(m_root.errorCodes, std::vector<int>{BEC_RECONNECT_GAVE_UP});
+    EXPECT_EQ(m_root.boxes, std::vector<QString>{"Reconnect | Could not reconnect after 2 retries"});
+    EXPECT_EQ(m_root.Posted(cmd_id::StartBroadcastRequestCmd), 4);
 }
 
 TEST_F(ReconnectCommanderTest, RestartTheRootRefusesCountsAsAFailedAttempt)
